Tidy up how the port trouble code finds holders and gives advice about ModemManager. In `holdersOf`, the rule for recognising a character device is spelled out twice, and one nested loop both searches the descriptors and reads the process name. In `explain`, the decision about ModemManager is spread over a flag set while holders are being listed and a later branch, and both versions of the advice repeat the same stop command. Each rule and the shared wording should be stated once, so a later correction cannot miss a copy. Results and messages must stay exactly as they are.

`holdersOf` answers one question, which processes have this device open, but it does so in a body that mixes three jobs. It identifies the device, it searches a process's descriptors, and it builds the `Holder` with the process name. `explain` has a similar problem in its second half, where it lists holders and decides about ModemManager at the same time. Nothing gives a wrong answer today. The cost is that a reader has to hold several local variables in mind to check a simple rule.

The clearest duplication is the device test. At the top of `holdersOf`, the code calls `::stat` on the device, requires success, and requires `S_ISCHR`. Inside the descriptor loop it makes the same call with the same two requirements, this time written in the positive form and followed by a comparison of `st_rdev`. These are two spellings of one rule: a path has a device number only if it can be reached and leads to a character device.

I want that rule in one function that returns the number or nothing. `std::optional<dev_t>` suits this well, because a plain `dev_t` would need a reserved value for failure, and I have no value that is certain never to be a real device number. The header already defaults `operator==`, so the project builds as C++20 and `std::optional` is available. I name the function `charDeviceAt` and give it an already encoded `QByteArray` path, which is what both places have at hand.

With that in place, the early exit in `holdersOf` becomes a check for an empty optional. A missing path still ends with an empty list, and so does a regular file, because `charDeviceAt` returns `std::nullopt` for both. The test program relies on the missing case, since it expects `holdersOf(p + "/missing", p)` to be empty, so this exit has to stay ahead of the scan.

The descriptor search then reduces to whether any entry of the fd folder has the wanted device number. Today it is a loop with a `holds` flag, a `break`, and a later `if (!holds) continue`. `std::any_of` says the same thing and also stops at the first match, so no extra descriptors are examined. The entries have to go into a named list first, because the begin and end iterators must come from the same container.

One detail of the comparison matters here. `charDeviceAt(...) == device` compares an optional with a plain value, and an empty optional is never equal to a value. A descriptor that is a socket or a regular file therefore gives false, and so does one that was closed between reading the folder and calling `::stat`. The present condition also gives false in those cases, through its first or second operand.

Following links stays as it is, and it is important. `::stat` resolves the descriptor's link to the open file, and `st_rdev` identifies the device whatever path was used to open it. The test program covers this with a `COM3` path that has to yield two holders. Using `lstat` or comparing link targets as text would break that case, so I keep `::stat` and move the explanation next to the new function, where it now applies to both uses.

Reading the process name is the third job. The present code opens `comm`, reads up to 256 bytes and passes them to `cleanName`, leaving the command empty if the file cannot be opened. I move this into `commandOf`, which returns an empty `QString` on failure. The `Holder` can then be built in one expression from `pid.toLongLong()` and that string, since it is a plain aggregate whose first member is `pid` and second is `command`.

As an example, take a proc root where process 612 has the device open and its `comm` says ModemManager, while process 702 has it open but its `comm` cannot be read. The present lines set `holds` for both, then append 612 with the name ModemManager and 702 with an empty command. Under the new lines `folderHolds` is true for both, and `commandOf` returns the same name and the same empty string. The order still follows the outer loop, which I do not touch.

In `explain`, the flag `modemManager` is declared before the branch on `f.holders`, updated inside the listing loop, and read only after the text has been built. Far from that, `acm` is computed for the case with no known holder. I gather both conditions into `modemManagerHint`, which takes the `Facts` and returns the extra sentence or an empty string. The listing loop then only formats names, and `explain` ends by appending the hint.

The two messages share their ending, from the semicolon to the stop command, so that part can be written once. Only the beginnings differ: one says that the service normally releases the port soon, and the other says that it is often the cause. I keep each beginning as a complete literal, including its leading space, instead of assembling it from smaller fragments. Splitting further would save a few words and make the Russian harder to proofread.

The conditions exclude each other, so the order of the decision survives. A holder named exactly ModemManager means the list is not empty, and the ttyACM case requires an empty list. For `/dev/ttyACM0` with no holders, both the present and the new lines give the sentence that the port is busy or unavailable, followed by the hint starting with " Часто это". For the same device held only by a program called `other`, neither condition is true and no hint is added. For `/dev/ttyUSB0` held by ModemManager, both give the hint starting with " ModemManager проверяет".

I leave the `%1 (PID %2)` formatting in place, with its two chained `arg` calls and the `?` for an empty command. It is used once and reads well where it is. I also leave the branch for missing rights alone, because its two messages are different instructions and do not share a reusable ending. `modemManagerHint` must sit outside the `Q_OS_UNIX` block, since `explain` is compiled on every platform, and for the same reason `<algorithm>` is included unconditionally, while `<optional>` is needed only on Unix.

The public signatures do not change, so `ComPort`, which passes the result of `factsFor` straight to `explain`, is unaffected. The existing checks on `holdersOf` already pin down the matching, the empty command and the missing paths. For the wording, a useful test would give `explain` hand-made `Facts` and compare whole strings for three cases: a ModemManager holder, an empty list on a ttyACM device, and an ordinary holder on a ttyACM device. Comparing whole strings matters, because the join between a beginning and the shared ending is where a lost space or semicolon would appear.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <grp.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -85,38 +88,63 @@
     if (groups[std::size_t(i)] == gid) return true;
   return false;
 }
-#endif
+
+// The number of the character device at the path. It is empty when the path is missing or is
+// something else. stat follows links, so any path to one device gives the same number.
+std::optional<dev_t> charDeviceAt(const QByteArray &path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether any descriptor in a process's fd folder is open on the device.
+bool folderHolds(const QByteArray &fdFolder, dev_t device) {
+  const QList<QByteArray> fds = entriesOf(fdFolder);
+  return std::any_of(fds.cbegin(), fds.cend(), [&](const QByteArray &fd) {
+    return charDeviceAt(fdFolder + '/' + fd) == device;
+  });
+}
+
+// If comm cannot be read, the command stays empty and explain shows "?" for it.
+QString commandOf(const QByteArray &processFolder) {
+  QFile comm(QFile::decodeName(processFolder + "/comm"));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  return cleanName(comm.read(256));
+}
+#endif
+
+// The advice about ModemManager, with a leading space. It is empty when nothing points to that
+// service.
+QString modemManagerHint(const Facts &f) {
+  // Any holder whose command is exactly kModemManager counts.
+  const bool holds = std::any_of(f.holders.cbegin(), f.holders.cend(),
+                                 [](const Holder &h) { return h.command == kModemManager; });
+  // A ttyACM device with no known holder still gets the hint, because a holder may exist that this
+  // user cannot see.
+  const bool suspected = f.holders.isEmpty() &&
+                         QFileInfo(f.device).fileName().startsWith(QLatin1String("ttyACM"));
+  if (!holds && !suspected) return QString();
+  const QString reason =
+      holds ? QStringLiteral(" ModemManager проверяет новые устройства как модемы и обычно вскоре "
+                             "отпускает порт")
+            : QStringLiteral(" Часто это ModemManager, который проверяет новые устройства ttyACM "
+                             "как модемы");
+  return reason + QStringLiteral("; его можно остановить: «sudo systemctl stop ModemManager».");
+}
 }  // namespace
 
 QList<Holder> holdersOf(const QString &device, const QString &procRoot) {
   QList<Holder> out;
 #ifdef Q_OS_UNIX
-  struct stat dev {};
   // A path that is missing or is not a character device has no holders.
-  if (::stat(QFile::encodeName(device).constData(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return out;
+  const std::optional<dev_t> dev = charDeviceAt(QFile::encodeName(device));
+  if (!dev) return out;
   const QByteArray root = QFile::encodeName(procRoot);
   for (const QByteArray &pid : entriesOf(root)) {
     // Only purely numeric names are process folders. Names longer than 12 digits are skipped.
     if (!allDigits(pid.constData()) || pid.size() > 12) continue;
-    const QByteArray fdFolder = root + '/' + pid + "/fd";
-    bool holds = false;
-    for (const QByteArray &fd : entriesOf(fdFolder)) {
-      struct stat st {};
-      // stat follows the descriptor's link to the open file. Comparing st_rdev matches the device
-      // under any path, including a virtual link to it.
-      if (::stat((fdFolder + '/' + fd).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == dev.st_rdev) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) continue;
-    // If comm cannot be read, the command stays empty and explain shows "?" for it.
-    QFile comm(QFile::decodeName(root + '/' + pid + "/comm"));
-    Holder h;
-    h.pid = pid.toLongLong();
-    if (comm.open(QIODevice::ReadOnly)) h.command = cleanName(comm.read(256));
-    out.append(h);
+    const QByteArray folder = root + '/' + pid;
+    if (folderHolds(folder + "/fd", *dev)) out.append(Holder{pid.toLongLong(), commandOf(folder)});
   }
 #else
   Q_UNUSED(device);
@@ -169,31 +197,17 @@
         .arg(f.device, group);
   }
   QString text;
-  bool modemManager = false;
   if (f.holders.isEmpty()) {
     text = QStringLiteral("Порт %1 занят другой программой или недоступен.").arg(f.device);
   } else {
     QStringList who;
-    for (const Holder &h : f.holders) {
+    for (const Holder &h : f.holders)
       who << QStringLiteral("%1 (PID %2)")
                  .arg(h.command.isEmpty() ? QStringLiteral("?") : h.command)
                  .arg(h.pid);
-      // Any holder whose command is exactly kModemManager switches to the advice about that
-      // service.
-      modemManager = modemManager || h.command == kModemManager;
-    }
     text = QStringLiteral("Порт %1 занят другой программой: %2.").arg(f.device, who.join(QStringLiteral(", ")));
   }
-  // A ttyACM device with no known holder still gets the hint, because a holder may exist that this
-  // user cannot see.
-  const bool acm = QFileInfo(f.device).fileName().startsWith(QLatin1String("ttyACM"));
-  if (modemManager)
-    text += QStringLiteral(" ModemManager проверяет новые устройства как модемы и обычно вскоре "
-                           "отпускает порт; его можно остановить: «sudo systemctl stop ModemManager».");
-  else if (f.holders.isEmpty() && acm)
-    text += QStringLiteral(" Часто это ModemManager, который проверяет новые устройства ttyACM как "
-                           "модемы; его можно остановить: «sudo systemctl stop ModemManager».");
-  return text;
+  return text + modemManagerHint(f);
 }
 
 }  // namespace PortTrouble
